korvel-tool decode can only write the entire decoded picture. Anyone who wants to look at or compare a few pixels of a large photo gets a PAM with four bytes for each pixel of it and has to cut it up with another program. Let decode take `--crop WxH+X+Y` and write just that rectangle, measured in the picture as decode would otherwise write it, so after `--scale`. A rectangle that reaches past the picture should be refused with a clear message, leaving the output file untouched. The usage text should explain the option. Without it, the output stays as it is.

At present `runDecode` knows one option that shapes its output, `--scale`. Once the raster is there and is not empty, it calls `writePam(*r, files[1])`, and `writePam` takes its size from the bitmap: the header prints `b.width()` and `b.height()`, and the row loop runs from 0 to `b.height()`. Nothing between the command line and the file can express "this part only". An argument such as `--crop` ends in the "unknown option" exception.

That matters because PAM is uncompressed. Every pixel costs four bytes, so a 4000x3000 photo becomes 48,000,000 bytes of raster even if the person only wants to check a 16x16 patch. `--scale` makes the file smaller, but it does so by giving up the very pixels one may want to see. A crop is the natural complement, because it keeps full detail and drops area.

I write the value as `WxH+X+Y`, the geometry notation that image tools commonly use. It also suits the helpers this tool already shares between subcommands: `parseWxH` reads a size and `parseInt` reads a bounded number, and both take the option's name for their messages. `parseCrop` therefore only has to find the two plus signs and hand over the pieces. A value without two plus signs gets its own message, `--crop takes WxH+X+Y`, worded like the one `parseScale` gives.

The parsed value becomes a `Rect`, which the imaging headers already define with `left`, `top`, `right` and `bottom`, plus `width()` and `height()`. I prefer that to four loose integers, since `writePam` and `pamRow` both need the rectangle and a row of `int` parameters is easy to pass in the wrong order. `parseWxH` accepts sides from 1 to 1000000, and I bound the offsets at 1000000 as well. The sums `left + size.width` and `top + size.height` are then at most 2000000, far inside an `int`, and the rectangle is never empty.

One alternative is to copy the wanted pixels into a second `TBitmap` and leave `writePam` alone. That copy would have to carry over the pixel format, the palette, the mask and the transparent colour or index, and forgetting any of them could change the colours or the alpha in the output without a warning. Reading the original raster through an offset avoids the question entirely, because `alphaAt` and `rowToBgr` still work on the bitmap the decoder produced.

So `pamRow` receives the rectangle and converts `part.width()` pixels starting at `part.left`. In the plain 24-bit case I move the `row` pointer forward by three bytes per skipped column and leave the loop itself untouched, which keeps it as simple for the compiler as its comment asks. In the general case `rowToBgr` only knows whole rows, so `bgr` must stay as long as the bitmap's full width, and I offset the pointer into it afterwards. That does some wasted conversion for a narrow crop of a wide picture, but only for the rows that are actually written.

The easiest mistake in this function is the mask. `alphaAt` takes coordinates of the bitmap, not of the crop, so its argument has to be `part.left + x`. If it stayed `x`, the colours would be right and the alpha would come from the left edge of the picture, and nobody would notice on an opaque image.

In `writePam` the header, `rowBytes` and the loop bounds all come from the rectangle, while the size of `bgr` still comes from the bitmap. The loop runs `y0` from `part.top` to `part.bottom`, so the row passed to `pamRow` remains a row of the bitmap, and the place in `block` still depends on `r` alone. Writing in blocks of about one mebibyte goes on working, with more rows per block when the crop is narrow.

Take an opaque 24-bit picture of 100x50 and `--crop 4x2+10+5`. Today the option is rejected, and a plain decode writes `WIDTH 100`, `HEIGHT 50` and 20000 bytes of pixels. With the new code the rectangle is left 10, top 5, right 14, bottom 7. The header says `WIDTH 4` and `HEIGHT 2`, `rowBytes` is 16, and the loop makes one pass with `y0` at 5 and `rows` at 2. The first pixel is read 30 bytes into row 5, and 32 bytes of pixels follow the header.

For a rectangle that does not fit, I considered clipping it to the picture. A script that asks for 20x10 pixels would then sometimes receive 10x10 and find out only if it reads the header, and a rectangle wholly outside would need an error anyway. Refusing both cases is one rule and easier to rely on. With the same picture, `--crop 20x10+90+0` has its right edge at 110, which is more than 100, so it fails with `--crop 20x10+90+0 reaches past the edge of the 100x50 picture`. `--crop 10x50+90+0` ends exactly at 100 and 50 and is accepted, because the comparison is a strict greater-than.

That check cannot happen while the command line is read, since the picture's size is only known after decoding. It belongs in `partToWrite`, which is evaluated as an argument of `writePam` and so throws before the stream opens the output with `trunc`. An existing output file therefore survives a crop that does not fit. The exception lands in the `catch` that already prints the input path with the reason and returns 1, the same way a picture without pixels is reported.

The meaning of X and Y next to `--scale` needs a decision. I measure them in the raster that would be written, after the reduction has been requested. Formats that cannot decode reduced ignore the request, so converting from full-size coordinates would mean working out which reduction really took place and then rounding. Measuring the raster itself is exact in both cases, and someone can take the coordinates straight from a decode without `--crop`. The usage text has to say this, because the other reading is just as easy to assume.

Without `--crop`, `partToWrite` returns a rectangle from 0, 0 to the bitmap's width and height. Every offset is then zero and every bound equals the present one, so the bytes come out identical for existing command lines. Holding the crop in a `std::optional<Rect>` keeps "not given" apart from any real rectangle, and that needs the `<optional>` header. If the option is given twice, the later value wins, as it does for `--scale`.

A test should decode a small picture whole and with a crop, then compare the cropped rows with the matching slice of the whole output. It should do so for an opaque 24-bit picture and for one with a mask whose alpha differs from column to column, since those take the two separate paths in `pamRow`. Beyond that, it should pin down a crop that touches the right and bottom edges exactly, one that goes a single pixel too far with the output file left as it was, and a malformed value such as `4x2+10`. Whether `parseInt` refuses a second sign, as in `4x2+10++5`, still has to be checked there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,14 @@
     return e ? e->description : std::string();
 }
 
-// Converts row y to PAM's R, G, B, A bytes: alpha from the mask, 0 on transparent colour or
-// index pixels, 255 elsewhere.
-void pamRow(const TBitmap& b, int y, bool plain, std::vector<uint8_t>& bgr, uint8_t* o) {
-    const int w = b.width();
+// Converts the columns of part in row y (a row of the raster, not of part) to PAM's R, G, B, A
+// bytes: alpha from the mask, 0 on transparent colour or index pixels, 255 elsewhere. bgr has
+// room for a whole row of the raster.
+void pamRow(const TBitmap& b, const Rect& part, int y, bool plain, std::vector<uint8_t>& bgr, uint8_t* o) {
+    const int w = part.width();
     if (plain && b.pixelFormat() == PixelFormat::pf24bit) {
         // The common case, kept to one simple loop the compiler can vectorise.
-        const uint8_t* row = b.scanLine(y);
+        const uint8_t* row = b.scanLine(y) + size_t(part.left) * 3;
         for (int x = 0; x < w; ++x) {
             const uint32_t v = 0xFF000000u | uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
             std::memcpy(o + 4 * x, &v, 4);  // R, G, B, A in memory on a little-endian machine
@@ -41,27 +43,29 @@
         return;
     }
     b.rowToBgr(y, bgr.data());
+    const uint8_t* row = bgr.data() + size_t(part.left) * 3;
     for (int x = 0; x < w; ++x) {
-        o[4 * x] = bgr[3 * x + 2];
-        o[4 * x + 1] = bgr[3 * x + 1];
-        o[4 * x + 2] = bgr[3 * x];
-        o[4 * x + 3] = plain ? 255 : b.alphaAt(x, y);
-    }
-}
-
-// Writes the raster as an 8-bit RGB_ALPHA PAM, a block of rows per write call.
-void writePam(const TBitmap& b, const std::string& path) {
+        o[4 * x] = row[3 * x + 2];
+        o[4 * x + 1] = row[3 * x + 1];
+        o[4 * x + 2] = row[3 * x];
+        o[4 * x + 3] = plain ? 255 : b.alphaAt(part.left + x, y);
+    }
+}
+
+// Writes part of the raster, which must lie inside it and not be empty, as an 8-bit RGB_ALPHA
+// PAM, a block of rows per write call.
+void writePam(const TBitmap& b, const Rect& part, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw EFileError("Cannot create \"" + path + "\"");
-    out << "P7\nWIDTH " << b.width() << "\nHEIGHT " << b.height()
+    out << "P7\nWIDTH " << part.width() << "\nHEIGHT " << part.height()
         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    const size_t rowBytes = size_t(b.width()) * 4;
+    const size_t rowBytes = size_t(part.width()) * 4;
     const int rowsPerBlock = int(std::max<size_t>(1, (size_t(1) << 20) / rowBytes));
     std::vector<uint8_t> bgr(size_t(b.width()) * 3), block(rowBytes * size_t(rowsPerBlock));
     const bool plain = !b.mask() && b.transparency() == Transparency::None;
-    for (int y0 = 0; y0 < b.height(); y0 += rowsPerBlock) {
-        const int rows = std::min(rowsPerBlock, b.height() - y0);
-        for (int r = 0; r < rows; ++r) pamRow(b, y0 + r, plain, bgr, block.data() + rowBytes * size_t(r));
+    for (int y0 = part.top; y0 < part.bottom; y0 += rowsPerBlock) {
+        const int rows = std::min(rowsPerBlock, part.bottom - y0);
+        for (int r = 0; r < rows; ++r) pamRow(b, part, y0 + r, plain, bgr, block.data() + rowBytes * size_t(r));
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(rowBytes * size_t(rows)));
     }
     out.flush();
@@ -93,6 +97,35 @@
     throw Exception("--scale takes 1, 1/2, 1/4 or 1/8");
 }
 
+// The value of --crop, "WxH+X+Y": the size of the part to write, then its left and top edge.
+Rect parseCrop(const std::string& s) {
+    const size_t plusX = s.find('+');
+    const size_t plusY = plusX == std::string::npos ? plusX : s.find('+', plusX + 1);
+    if (plusY == std::string::npos) throw Exception("--crop takes WxH+X+Y");
+    const WxH size = parseWxH(s.substr(0, plusX), "--crop");
+    // As large as parseWxH lets a side be, so the sums below stay far inside an int.
+    constexpr int kMaxOffset = 1000000;
+    const int left = parseInt(s.substr(plusX + 1, plusY - plusX - 1), "--crop", 0, kMaxOffset);
+    const int top = parseInt(s.substr(plusY + 1), "--crop", 0, kMaxOffset);
+    return Rect{left, top, left + size.width, top + size.height};
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The part of the raster to write: all of it without --crop. A crop that does not fit is
+// refused rather than clipped, so that the output always has the size asked for.
+Rect partToWrite(const TBitmap& b, const std::optional<Rect>& crop) {
+    if (!crop) return Rect{0, 0, b.width(), b.height()};
+    if (crop->right > b.width() || crop->bottom > b.height()) {
+        throw Exception("--crop " + sizeText(crop->width(), crop->height()) + "+" + std::to_string(crop->left) + "+" +
+                        std::to_string(crop->top) + " reaches past the edge of the " +
+                        sizeText(b.width(), b.height()) + " picture");
+    }
+    return *crop;
+}
+
 }  // namespace
 
 const char kInfoUsage[] =
@@ -102,7 +135,11 @@
     "  has an ICC profile; or the path, a tab and \"error: REASON\" naming the decoder tried.\n"
     "  A file whose content is not what its extension says shows FORMAT as \"JPEG (拡張子 .png)\".\n";
 
-const char kDecodeUsage[] = "usage: korvel-tool decode [--scale 1|1/2|1/4|1/8] FILE OUT.pam\n";
+const char kDecodeUsage[] =
+    "usage: korvel-tool decode [--scale 1|1/2|1/4|1/8] [--crop WxH+X+Y] FILE OUT.pam\n"
+    "  --crop writes only the W by H pixels that start X pixels from the left and Y from the top,\n"
+    "  counted in the picture as it is written without --crop, so after --scale. A crop that\n"
+    "  reaches past the right or bottom edge is an error and leaves OUT.pam as it was.\n";
 
 int runInfo(const std::vector<std::string>& args) {
     std::vector<std::string> files;
@@ -137,11 +174,13 @@
 int runDecode(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int scale = 1;
+    std::optional<Rect> crop;
     try {
         for (ArgReader a(args); a.next();) {
             if (!a.isOption()) files.push_back(a.arg());
             else if (a.arg() == "--help") return showUsage(kDecodeUsage);
             else if (a.arg() == "--scale") scale = parseScale(a.value());
+            else if (a.arg() == "--crop") crop = parseCrop(a.value());
             else throw Exception("unknown option " + a.arg());
         }
         if (files.size() != 2) throw Exception("decode takes one file and one output file");
@@ -154,7 +193,8 @@
         picture.graphic()->requestDecodeScale(scale);
         const TBitmap* r = picture.graphic()->raster();
         if (!r || r->empty()) throw EInvalidGraphic("The image has no pixels");
-        writePam(*r, files[1]);
+        // A crop that does not fit throws here, before the output file is opened.
+        writePam(*r, partToWrite(*r, crop), files[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", files[0].c_str(), e.what());
         return 1;
